The tests for `start_workers` check the order of the ten workers only for a launch that is given every job body. No test covers a launch that has some bodies and lacks others, although such a worker must be left out while its rows wait in the queue. Likewise, no test checks that a running ingest job is told to stop when the `WorkerSet` is dropped, and a mistake there would make shutdown hang. Please cover these cases on real threads, with bounded waits, and keep every existing check as strict as it is now.

The start-up test that checks the order of the workers fills in every job body before it calls `start_workers`, and then compares `set.started()` with ten names. That settles the order for a complete launch. It says nothing about a launch where one body is missing, because in that test no body ever is.

The missing case is part of the contract. `workers.h` says that a worker whose body is not there yet is not started, and that its rows wait in the queue. The same header describes `stop_ingest` as the way to tell a running ingest job to stop, because that body waits on its own cancel flag and not on the workers' stop. Both promises concern what this file tests, namely start-up and the drop of the set, so this is the right place to pin them.

Two mistakes would go unnoticed today. If `start_workers` guarded the waveform worker with a check of the narrate body, a complete launch would still report all ten names. If it never connected `stop_ingest`, the order test would not notice either, because its ingest body returns at once without a job and leaves nothing to interrupt.

For the missing bodies I go through the nine of them one at a time. Each case starts from a complete `JobBodies`, clears one member, and expects the full list of names without that one worker. I prefer this to giving a single body per launch. Clearing one body keeps the other nine names in the comparison, so a guard that tests the wrong member shows up as a wrong name, and the relative order is checked again in every case.

Take `waveform` as an example. The existing launch has its body, so the result is the list from `ingest` to `embed` with `waveform` in fifth place. In the new case the expected list goes from `ink` straight to `narrate`, and `scheduler` still follows `export`. If the guard looked at the narrate body by mistake, `started()` would still contain `waveform` in this case, and the comparison would fail under the trace for that name.

The scheduler has no member in `JobBodies`, so it has no row in the table. It stays in the expected list of every case, which also states that it starts whichever body is absent.

This needs a complete set of harmless bodies and the list of ten names in more than one test. The order test currently builds both inline. I move them into `quiet_bodies` and `all_workers`, and let the order test use them too. Copying them would leave two lists to keep in step when a worker is added. The order test still replaces the export and waveform bodies with the ones that fulfil its promises, and the names it compares against are the same ten in the same order, so it loses none of its strictness.

Names alone do not show what happens to the rows, so a second test queues a narrate job and then an export job, and launches with only an export body. The started list must be `export` and `scheduler`. Once the export row is `Done` and the set is gone, the narrate row must still be `Queued`. The narrate row is the older of the two, so a worker that claimed rows regardless of kind would probably take it first.

That test then launches again on the same archive with a narrate body added, and waits for the row to become `Done`. Without this half, a row that is stuck for some other reason would look just like one that is waiting properly. With it, the same row goes from `Queued` after the first launch to `Done` during the second, and the only difference in the bodies is the narrate one.

For the ingest stop, the body must really be running when the set is dropped. It sets `running`, then waits for `cancelled`, which only `stop_ingest` sets. The test waits for `running`, checks that `cancelled` is still false while the workers live, and lets the scope end. Afterwards `saw_cancel` must be true, which means that the body itself saw the request. Checking only that the callback ran would be weaker, since it could run too late to help the body.

All of this happens on real threads, so waiting needs care. The order test uses promises with a bound of 30 seconds, which suits a body that runs once and hands over a job. A row's state is different: the worker closes the row after the body has returned, so a promise fulfilled inside the body would come too early. I therefore poll through a small `eventually` helper with the same 30-second limit, and `reaches` applies it to the state of a job. It reads through the fixture's `job`, which takes the archive lock for each read and releases it again, so the workers can get in between.

The ingest body uses the same bounded wait. If `stop_ingest` were not connected, an unbounded wait would block the join in the destructor and hang the whole test program. With the bound, the body gives up after 30 seconds, `saw_cancel` stays false, and the test fails with a clear expectation.

Lifetimes follow the pattern already used here. Whatever a body captures by reference, and the `JobBodies` itself, is declared before the `WorkerSet`, so the set is destroyed first and its threads are joined while those objects still exist. `saw_cancel` can be a plain `bool`, because it is written on the ingest thread and read only after that join. `running` and `cancelled` are shared while threads run, so they are atomic.

I deliberately leave some things unasserted. I do not check how often `stop_ingest` runs or how long the drop takes, since the first is a detail of the stop flag and the second would make the test depend on the machine. I also queue the rows in the normal `Queued` state and not as interrupted ones, because how recovery treats each kind of interrupted row is a separate question. The opening comment of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // start_workers on an archive left by a hard exit: the start-up steps, the
 // workers started in their order on real threads, and a job run through one
-// of them; then the set is dropped, which stops and joins every loop.
+// of them; then the set is dropped, which stops and joins every loop. Also
+// launches that lack some job bodies, whose rows wait in the queue, and the
+// stop of an ingest job that is still running when the set is dropped.
 #include "jobs/workers.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "jobs/queue.h"
 #include "tests/jobs/jobs_test_util.h"
@@ -26,6 +31,38 @@
     return fail(AppError::msg("not in this test"));
   }
 };
+
+// Polls until the condition holds. False when it does not within 30 seconds, so a worker that
+// never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The names of a launch that has every body, in start order.
+std::vector<std::string> all_workers() {
+  return {"ingest",  "download", "transcribe", "ink",   "waveform",
+          "narrate", "export",   "scheduler",  "index", "embed"};
+}
+
+// Every body a launch can have, each with nothing to do.
+JobBodies quiet_bodies() {
+  // Succeeds without a job, so the ingest, download and transcribe loops have nothing to report.
+  auto empty_repeat = [](const WorkerEnv&) -> Result<std::optional<Job>> {
+    return std::optional<Job>();
+  };
+  auto nothing = [](const Job&, const WorkerEnv&) -> Result<JobOutcome> { return JobOutcome{}; };
+  JobBodies bodies;
+  bodies.ingest = bodies.download = bodies.transcribe = empty_repeat;
+  bodies.ink = bodies.waveform = bodies.narrate = bodies.export_rule = bodies.embed = nothing;
+  bodies.index_sweep = [](const WorkerEnv&) -> Result<bool> { return false; };
+  return bodies;
+}
 
 class StartWorkersTest : public ArchiveTest {
  protected:
@@ -47,6 +84,13 @@
     s.sources = std::make_shared<NoSyncs>();
     return s;
   }
+  // Whether the job gets to the state while the workers run.
+  bool reaches(const std::string& id, JobState state) {
+    return eventually([&] {
+      auto j = job(id);
+      return j && j->state == state;
+    });
+  }
   std::vector<std::string> steps_;
   Result<bool> embedder_result_ = true;
   Result<int64_t> prune_result_ = 3;
@@ -66,14 +110,7 @@
   // scope of the set.
   std::promise<Job> exported;
   std::promise<Job> drawn;
-  // Succeeds without a job, so the ingest, download and transcribe loops have nothing to report.
-  auto empty_repeat = [](const WorkerEnv&) -> Result<std::optional<Job>> {
-    return std::optional<Job>();
-  };
-  auto nothing = [](const Job&, const WorkerEnv&) -> Result<JobOutcome> { return JobOutcome{}; };
-  JobBodies bodies;
-  bodies.ingest = bodies.download = bodies.transcribe = empty_repeat;
-  bodies.ink = bodies.narrate = bodies.embed = nothing;
+  JobBodies bodies = quiet_bodies();
   bodies.export_rule = [&](const Job& j, const WorkerEnv&) -> Result<JobOutcome> {
     exported.set_value(j);
     return JobOutcome{};
@@ -82,7 +119,6 @@
     drawn.set_value(j);
     return JobOutcome{};
   };
-  bodies.index_sweep = [](const WorkerEnv&) -> Result<bool> { return false; };
 
   JobsLog log;
   WorkerEnv e = env();
@@ -91,9 +127,7 @@
     // The inner scope ends the set before the checks that follow it. Dropping it joins the loops,
     // so steps_, the database and the log no longer change while they are read.
     WorkerSet set = start_workers(e, services(), bodies);
-    EXPECT_EQ(set.started(),
-              (std::vector<std::string>{"ingest", "download", "transcribe", "ink", "waveform",
-                                        "narrate", "export", "scheduler", "index", "embed"}));
+    EXPECT_EQ(set.started(), all_workers());
     auto got = exported.get_future();
     // The wait is bounded so that a worker that never picks up its job fails the test instead of
     // hanging it. The early return of ASSERT still drops the set and joins the threads.
@@ -188,5 +222,74 @@
   }
 }
 
+TEST_F(StartWorkersTest, AWorkerWithoutItsBodyIsTheOneLeftOut) {
+  // The scheduler needs no body, so it has no case here and is expected in each of them.
+  const struct {
+    const char* worker;
+    void (*take_away)(JobBodies&);
+  } cases[] = {
+      {"ingest", [](JobBodies& b) { b.ingest = nullptr; }},
+      {"download", [](JobBodies& b) { b.download = nullptr; }},
+      {"transcribe", [](JobBodies& b) { b.transcribe = nullptr; }},
+      {"ink", [](JobBodies& b) { b.ink = nullptr; }},
+      {"waveform", [](JobBodies& b) { b.waveform = nullptr; }},
+      {"narrate", [](JobBodies& b) { b.narrate = nullptr; }},
+      {"export", [](JobBodies& b) { b.export_rule = nullptr; }},
+      {"index", [](JobBodies& b) { b.index_sweep = nullptr; }},
+      {"embed", [](JobBodies& b) { b.embed = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worker);
+    JobBodies bodies = quiet_bodies();
+    c.take_away(bodies);
+    std::vector<std::string> expected = all_workers();
+    std::erase(expected, c.worker);
+    WorkerSet set = start_workers(env(), services(), bodies);
+    EXPECT_EQ(set.started(), expected);
+  }
+}
+
+TEST_F(StartWorkersTest, RowsWaitForALaunchThatHasTheirBody) {
+  // The narrate job is the older one, so it is not merely behind the export in the queue.
+  std::string waiting = queue(JobKind::Narrate);
+  std::string written = queue(JobKind::Export);
+  JobBodies bodies;
+  bodies.export_rule = quiet_bodies().export_rule;
+  {
+    WorkerSet set = start_workers(env(), services(), bodies);
+    EXPECT_EQ(set.started(), (std::vector<std::string>{"export", "scheduler"}));
+    ASSERT_TRUE(reaches(written, JobState::Done));
+  }
+  auto left = job(waiting);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, JobState::Queued);
+
+  bodies.narrate = quiet_bodies().narrate;
+  WorkerSet set = start_workers(env(), services(), bodies);
+  EXPECT_EQ(set.started(), (std::vector<std::string>{"narrate", "export", "scheduler"}));
+  EXPECT_TRUE(reaches(waiting, JobState::Done));
+}
+
+// The ingest body waits on a flag of its own, which only stop_ingest sets.
+TEST_F(StartWorkersTest, DroppingTheSetTellsARunningIngestJobToStop) {
+  std::atomic<bool> running = false;
+  std::atomic<bool> cancelled = false;
+  // Written by the ingest thread and read after the set has joined it.
+  bool saw_cancel = false;
+  JobBodies bodies;
+  bodies.ingest = [&](const WorkerEnv&) -> Result<std::optional<Job>> {
+    running = true;
+    saw_cancel = eventually([&] { return cancelled.load(); });
+    return std::optional<Job>();
+  };
+  bodies.stop_ingest = [&] { cancelled = true; };
+  {
+    WorkerSet set = start_workers(env(), services(), bodies);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    EXPECT_FALSE(cancelled.load());
+  }
+  EXPECT_TRUE(saw_cancel);
+}
+
 }  // namespace
 }  // namespace bm::jobs
